When a CFF walk stops early, the layout it hands back should hold only what was walked before the named block. Today it also carries traces of that block. A cut-off texture name shows up as an empty name, which looks like a real zero-length one. Refused texture records, refused object headers and a refused file header are present too. Please leave the refused block out, so that a partial layout can be trusted when it is inspected. An object whose header is good but whose vertex, triangle or key run is missing should stay. Failure offsets, failure reasons and successful walks must not change.

The declaration of `CffLayout` says that, once `failure` is set, the layout holds what was walked up to the block that stopped the walk. The present code does not quite keep that promise. In four places it stores a block first and checks it afterwards, so the block named in the failure is also in the result, in a partial or refused state.

The texture names show it best. The loop pushes `in.view(length)` into `textureNames` and only then asks `in.failed()`. `view` returns an empty span when too few bytes remain, so the cut-off name becomes an empty entry. A length byte of 0 gives exactly the same entry for a perfectly valid name. Somebody looking at the partial layout cannot tell the two apart without going back to `failure`.

The texture records, the objects and the file header follow the same pattern. `textureRecords.emplace_back()` runs before the 40-byte record and its extra entries are taken. `objects.emplace_back()` runs before `readCffObjectHeader`. `layout.header` is assigned before either header check. `ByteReader` yields zeros past the end, so a short object header leaves an object whose fields are partly or wholly zero and whose `record` span is empty. That object is not in the file in full.

A first example is a file that announces 2 texture names. Name 0 has length 4 and is complete, while name 1 has length byte 9 with only 3 bytes after it. Today `textureNames` ends up with 2 entries, the 4-character span and an empty span. With the new order it has 1 entry, the 4-character span. In both cases the failure offset is the position of name 1's length byte and the reason is "texture name 1".

A second example is a level that announces 2 objects with 100 bytes following its level header. That is enough for two headers of 44 bytes, so the objects are walked. Suppose object 0 uses 70 bytes for its header and runs, which leaves 30 for the header of object 1. Today the level holds 2 objects, the second with an incomplete header. Afterwards it holds 1 object, and the failure still names the object header of object 1 at the same offset.

The fix is to read each block into a local, check it, and store it only when the checks have passed. For the object this means that `oh` becomes a local copy of the header instead of a reference into the layout. Both refusals happen on that copy, and the object is appended after them. The later `vertices`, `triangles` and `keys` lines keep using `oh`, and `object.triangleSize()` still works because `object.header` is set before the runs are taken.

I could instead keep the early `emplace_back` calls and add a `pop_back` to each failing branch. That repeats the cleanup at every return, and the next check somebody adds could easily forget it. Clearing the whole layout on failure would be simpler still, but it throws away the good part, which the declaration explicitly promises to keep. Storing after checking needs no cleanup at all.

A negative count needs a decision, because there the header bytes are all present. I treat it as refused, like a short header, since the failure names that header block as the place where the walk stopped. A file header with a negative count therefore leaves `layout.header` at its defaults, including a scale of 1, and an object with a negative count is not appended. The reason text already says that the count is negative, so the cause is not lost.

A missing vertex, triangle or key run is different. The object header was walked and accepted, and the failure names the run and not the object header. Such an object stays, with its header, its `record` and the runs taken before the missing one. Dropping it would discard blocks that really were walked. I write this down in a comment at the `takeObjectRuns` call and in the comment at the top of the file, because the rule would otherwise look inconsistent.

Successful walks give the same layout as before, since each entry is stored with the same contents and in the same order. The offsets and reason strings passed to `stopped` stay as they are. What a caller can notice is limited to layouts that are not `ok()`: one entry fewer in the names, records or objects, or a default file header. The engine's loader, the rescaler and the whole-file reader all call `parseCffLayout`, and they probably turn away a layout that is not `ok()` before using its contents. That is worth a quick check.

Tests should pin the sizes after a stop. A cut-off name 1 leaves one name, and a record whose extra entries are missing leaves only the records before it. A short or negative object header leaves only the objects before it. A short or negative file header leaves the default header. One case should cut the triangle run and expect the object to remain with its vertices, and one should keep a genuine zero-length name in a good file, so that empty names are not filtered out by mistake.

@@ -3,8 +3,10 @@
  * covers. The blocks are the header, the texture names, the texture records with their extra
  * entries, then each level's objects with their vertex, triangle and key runs. Every count is
  * checked for sign and against the bytes left before anything is reserved. At the first block that
- * does not fit, the walk returns at once with what it has so far, naming that block and its
- * offset.
+ * does not fit or carries a negative count, the walk returns at once, naming that block and its
+ * offset. The layout then holds what was walked before that block and nothing of the block itself:
+ * a header, name, texture record or object is stored only once it has passed its checks. When a
+ * run of an object is missing, the object stays, with its header and the runs taken before it.
  */
 #include "formats/CffLayout.h"
 
@@ -16,12 +18,13 @@
 CffLayout parseCffLayout(std::span<const std::uint8_t> bytes, LevelsWalked levels) {
     CffLayout layout;
     ByteReader in(bytes);
-    layout.header = readCffHeader(in);
-    const CffHeader& h = layout.header;
+    const CffHeader h = readCffHeader(in);
     if (in.failed())
         return stopped(layout, 0, "file header");
     if (h.textureNameCount < 0 || h.levelCount < 0)
         return stopped(layout, 0, "file header: negative count");
+    // A refused header is not handed back: the layout keeps the default one.
+    layout.header = h;
 
     // Each name needs at least its length byte, each record its 40 bytes.
     const auto names = static_cast<std::size_t>(h.textureNameCount);
@@ -31,22 +34,26 @@
     for (std::size_t i = 0; i < names; ++i) {
         const std::size_t at = in.position();
         const std::uint8_t length = in.u8();
-        layout.textureNames.push_back(in.view(length));
+        const std::span<const std::uint8_t> name = in.view(length);
         if (in.failed())
             return stopped(layout, at, "texture name " + std::to_string(i));
+        // Stored only now: a cut-off name would look like a real name of length 0.
+        layout.textureNames.push_back(name);
     }
     if (!in.canRead(names, kCffTextureRecordSize))
         return stopped(layout, in.position(), "texture records");
     layout.textureRecords.reserve(names);
     for (std::size_t i = 0; i < names; ++i) {
         const std::size_t at = in.position();
-        CffTextureRecordLayout& record = layout.textureRecords.emplace_back();
+        CffTextureRecordLayout record;
         record.record = in.view(kCffTextureRecordSize);
         // The record's own count says how many 20-byte entries follow it, so records can differ in
         // size.
         record.extra = takeRecords(in, cffTextureExtraEntries(record.record), kCffTextureExtraSize);
         if (in.failed())
             return stopped(layout, at, "texture record " + std::to_string(i));
+        // The record and its extra entries are one block: stored together or not at all.
+        layout.textureRecords.push_back(record);
     }
 
     // The mode decides, through levelsToWalk, how many of the announced levels are visited; the
@@ -67,19 +74,22 @@
         levelLayout.objects.reserve(static_cast<std::size_t>(objects));
         for (std::int32_t i = 0; i < objects; ++i) {
             const std::size_t at = in.position();
-            CffObjectLayout& object = levelLayout.objects.emplace_back();
-            object.header = readCffObjectHeader(in);
+            const CffObjectHeader oh = readCffObjectHeader(in);
             if (in.failed())
                 return stopped(layout, at, objectBlock(level, i, "object header"));
-            // Taken only after the header read succeeded, so the 44 bytes are known to be present.
-            object.record = bytes.subspan(at, kCffObjectHeaderSize);
-            const CffObjectHeader& oh = object.header;
             // Refused before the casts below, where -1 would become a huge size.
             if (oh.vertexRecords < 0 || oh.triangleRecords < 0 || oh.keyRecords < 0)
                 return stopped(layout, at, objectBlock(level, i, "negative count"));
+            // Appended only now, so that a refused header leaves no object behind.
+            CffObjectLayout& object = levelLayout.objects.emplace_back();
+            object.header = oh;
+            // Taken only after the header read succeeded, so the 44 bytes are known to be present.
+            object.record = bytes.subspan(at, kCffObjectHeaderSize);
             const auto vertices = static_cast<std::size_t>(oh.vertexRecords);
             const auto triangles = static_cast<std::size_t>(oh.triangleRecords);
             const auto keys = static_cast<std::size_t>(oh.keyRecords);
+            // When a run is missing, the object stays in the layout: its header and the runs before
+            // the missing one were walked, and the failure names the run.
             // The triangle run's width comes from the vertex count just read: 3 or 6 bytes per
             // triangle.
             if (!takeObjectRuns(
